The oversized-cell cases in the workbook export test carry an expected-location text in every row, though the rows that fit never use it and both refused rows repeat the same one. Each case should state just its input and whether it fits, so adding one is simple, with the checks as strict as today.

Each case in the table is a tuple of the cell bytes, the `fits` flag and `where`, the text a refusal has to contain. Only the `catch` branch reads `where`, so the three fitting cases carry an empty string that plays no part in any check. The two refused cases carry the identical text "2번째 데이터의 B열". That is no accident: the loop always loads the tested bytes as the channel field of the second sample, so the location of the offending cell is fixed by the loop and does not vary by case.

I therefore reduce a case to a pair of bytes and `fits`, and put the expected location directly into the `catch` branch, next to the "32,767" expectation that is already written as a literal there. Dropping `fits` and treating an empty `where` as "fits" would also remove a column, but it would give an empty string a hidden meaning and keep the repeated location. A helper that returns the refusal text would be heavier, and it would have to distinguish a successful export from an exception with an empty message.

For 32768 bytes of 'x', the present loop binds `fits` to false and `where` to "2번째 데이터의 B열", and then looks for that text in `e.text()`. With the pair, `fits` is still false and the same text is looked for, now as a literal. For 32767 bytes of 'x', the present loop binds `where` to an empty string that it ignores. With the pair there is simply nothing to ignore, and the case still has to be accepted.

The five inputs, their order and their expected outcomes stay as they are, and so do the trailing remarks on the long digit string and the Korean text. The comment above the table explains what a refusal must say, which belongs beside the checks once the text lives there, so I move that part and let the table's comment describe what a case holds. No new test is needed, because the existing cases pin both sides of the limit. A future case that puts the oversized field somewhere else would need its own location, but it would also need a different `load` call.

@@ -184,16 +184,16 @@
     // 20,000 copies of one Hangul syllable take 40,000 bytes but are 20,000 characters, under the
     // 32,767-character cell limit. Doubling them goes over it.
     const QByteArray korean = toAnsi(QString(20000, QChar(0xC628)));
-    // A refusal must name the cell, the second sample's column B, and quote the limit. A long
+    // Each case is the channel field of the second sample and whether a cell can hold it. A long
     // digit string is a number, so it fits.
-    const std::vector<std::tuple<QByteArray, bool, QString>> cases{
-        {QByteArray(32767, 'x'), true, ""},
-        {QByteArray(32768, 'x'), false, "2번째 데이터의 B열"},
-        {QByteArray(40000, '0') + "7", true, ""},   // a number, however long
-        {korean, true, ""},                         // 40,000 bytes but 20,000 characters
-        {korean + korean, false, "2번째 데이터의 B열"},
+    const std::vector<std::pair<QByteArray, bool>> cases{
+        {QByteArray(32767, 'x'), true},
+        {QByteArray(32768, 'x'), false},
+        {QByteArray(40000, '0') + "7", true},   // a number, however long
+        {korean, true},                         // 40,000 bytes but 20,000 characters
+        {korean + korean, false},
     };
-    for (const auto& [cell, fits, where] : cases) {
+    for (const auto& [cell, fits] : cases) {
         load({"a"}, "t;1;\r\nt;" + cell + ";\r\n");
         // Workbooks from earlier cases are removed so the check after a refusal sees only what
         // this attempt left.
@@ -207,7 +207,8 @@
             (void)exportWorkbook(table, "T", Regional::plain(), dir.path(), "run.kmr");
             ADD_FAILURE() << "accepted " << cell.size() << " bytes";
         } catch (const KeloError& e) {
-            EXPECT_TRUE(e.text().contains(where)) << e.text().toStdString();
+            // A refusal must name the cell, the second sample's column B, and quote the limit.
+            EXPECT_TRUE(e.text().contains("2번째 데이터의 B열")) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains("32,767")) << e.text().toStdString();
         }
         EXPECT_TRUE(workbooks().isEmpty());
